The clearing benchmark says that the restarting walk's cost grows with the square of the number of entries in one directory, yet it times that case at 2000 files only, so no growth can be read from it. Each walk also gets a single run there, and `rm -rf` is not timed at all. I want the flat case measured at several sizes for ClearDirectory, `rm -rf` and the restarting walk, with the growth of each reported. The largest size should be settable by an optional third argument, 2000 by default, with values below 4 refused by the usage message.

The flat part of this benchmark exists to support one claim, which stands in the comment above `kFlatFiles`: the cost of the restarting walk grows with the square of the number of entries in one directory. The program then builds a single directory of 2000 files, clears it once with `ClearDirectory` and once with `ClearDirectoryByRestart`, and prints two rows. That shows which walk is slower at 2000 files, but one point says nothing about growth. A reader has to take the square on trust, and also has to assume that `ClearDirectory` does not share the problem.

The flat rows are weak in two further ways. Each one comes from a single run, whereas the main tree gets the best of three, so a disturbance during the short `ClearDirectory` run goes straight into the printed figure. There is also no `rm -rf` row for the flat directory, although `rm -rf` is the yardstick for everything else here. A single large directory could therefore miss the ratio that the many-directory tree meets, and the output would not show it.

The measurement I want is the same three removers on several flat sizes, followed by the ratio between the largest and the smallest size for each remover. I choose a quarter, a half and the whole of the largest size. With the default of 2000 that gives 500, 1000 and 2000 files. From the first to the last the number of entries grows four times, so a proportional cost should grow about 4 times and a quadratic one about 16 times. Those two figures are far enough apart to be told from each other on a machine that is not perfectly quiet.

I considered raising `kFlatFiles` instead, which would make the gap between the two walks more dramatic. It would still be a single point, and it would make the slow walk much slower for no new information. Adding two more hand-written pairs of blocks to `main` would give the points, but each block repeats the same build, clear and check sequence, and `rm -rf` would need its own copies as well. That sequence already exists twice in slightly different forms: the loop for the main tree and the three separate blocks after it.

So I move the sequence into one function, `TimeTree`, which takes the shape of a tree and fills a `TreeTimes` with the three results. The main tree is one call with the given directories and files per directory, and each flat size is a call with one directory. Both parts then follow the same protocol: `ClearDirectory` and `rm -rf` alternate three times on freshly built trees and keep the best, and the restarting walk runs once afterwards. The order within the main tree is the one that the present loop uses.

I keep the restarting walk at one run on purpose. It is there for contrast, it is probably the slowest of the three by a wide margin on the flat directories, and repeating it would cost the most time for the least gain. Its row already carries the words "one run" in the main section, and the flat sections use the same label, so the output stays honest about which figures are best of three.

Failure handling becomes simpler. At present the loop threads `ok` through every step, and the three later measurements report failure only through the negative wall times of `restart`, `flatClear` and `flatRestart`, which the final condition checks one by one. `TimeTree` returns false as soon as a tree cannot be built or a remover fails. A failed run never reaches `KeepBest`, which matters because a negative time passed to `std::min` would win over a good one.

One small consequence is that a failing restarting walk on the main tree now stops the benchmark, whereas today the flat measurements still run before the program exits with 1. The exit status is the same in both cases, and no results are printed in either. The removal of the whole temporary directory with `TimeRm(host)` still comes after the measurements whatever the outcome, so a failure halfway does not skip the cleanup.

The largest flat size becomes an optional third argument, because the right value depends on the machine. Today `bench-clear 10 10 8000` ignores the 8000 and clears a flat directory of 2000 files. With the change the same command measures 2000, 4000 and 8000 files. Without the third argument the largest size stays at 2000, so existing invocations with one or two arguments keep their meaning and merely get more flat sections.

The lower bound for that argument follows from the division. With a value of 3, a quarter is 0 in integer arithmetic, and growth from an empty directory means nothing. I therefore refuse anything below the first divisor, 4, in the same condition that already refuses fewer than one directory or file, with the same usage message and return value 2. A value of 4 is accepted and gives 1, 2 and 4 files. A value that is not a multiple of 4 is rounded down for the smaller sizes: 10 gives 2, 5 and 10, which is why the growth heading prints the real file counts instead of promising a factor of four.

Very small sizes have a known limit. Processor time from `getrusage` can come out as zero for a clear that takes almost nothing, and the cpu ratio is then infinite or not a number. The present ratio line has the same property, the division is in floating point, and the default sizes are probably well clear of it, so I leave that alone.

The `rm -rf` growth needs one caveat. Its time includes the start of the process, which is a fixed amount that weighs more on the small directory than on the large one. Its growth figure will therefore tend to fall short of the growth of the deletion work itself. I put that into the label of the row, because otherwise somebody could compare it with the figure for `ClearDirectory` and conclude that `rm` scales better than it does.

For the output I add small print helpers, since the same four rows now appear once for the main tree and once per flat size. The main section keeps its order and labels: `ClearDirectory`, `rm -rf`, the ratio with its goal, then the restarting walk. The flat sections call their line simply "ratio", because the goal of at most 2 is stated for the main tree and I do not want to set a new target in passing. The cost is a longer run: each flat size now builds seven trees, so the defaults create 24,500 flat files where 4,000 are created today.

A benchmark has no natural unit test, and asserting on timings would only be flaky. What is worth checking by hand is the shape of the result: the default sizes 500, 1000 and 2000 in the headings, a third argument of 3 refused and one of 4 accepted, and the temporary directory gone afterwards. The growth figures themselves are for reading. If the restarting walk lands near 4 rather than 16, the claim about the square deserves a second look, and today's output could never prompt that question.

@@ -1,8 +1,10 @@
 // Clearing benchmark: ClearDirectory against `rm -rf` on identical trees of 10,000 files in 100
 // directories, built in a fresh temporary directory and timed in the same run, best of 3 each.
 // The goal is a ratio of at most 2. For contrast it also times, once, the walk that restarts
-// the enumeration for every entry.
-//   bench-clear [directories [files-per-directory]]
+// the enumeration for every entry. The same three then clear single directories of a quarter,
+// half and all of flat-files files (2000 unless given), which shows how each cost grows with
+// the number of entries in one directory.
+//   bench-clear [directories [files-per-directory [flat-files]]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,15 +29,40 @@
 
 using Clock = BenchClock;
 
+// What the three removers took on trees of one shape.
+struct TreeTimes {
+  int files = 0;  // in each directory
+  Timing clear, rm, restart;
+};
+
 // The drive through which ClearDirectory sees the temporary directory.
 constexpr char kDrive = 'B';
-// The flat directory on which the restarting walk shows its cost, which grows with the square of
-// the number of entries in one directory.
+// The largest flat directory unless the command line gives another, and the divisors that make
+// the sizes to measure from it. From the first size to the last, a cost in proportion to the
+// number of entries grows about 4 times, one in proportion to its square about 16 times.
 constexpr int kFlatFiles = 2000;
+constexpr int kFlatSizes = 3;
+constexpr int kFlatDivisors[kFlatSizes] = {4, 2, 1};
 
 bool Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "bench-clear: %s %s\n", what, detail.c_str());
   return false;
+}
+
+void PrintRow(const char* label, const Timing& timing) {
+  printf("  %-50s%8.1f ms %8.1f ms\n", label, timing.wall * 1e3, timing.cpu * 1e3);
+}
+
+// Prints `timing` as a multiple of `base`, in the columns of PrintRow.
+void PrintRatio(const char* label, const Timing& timing, const Timing& base) {
+  printf("  %-50s%8.2f    %8.2f\n", label, timing.wall / base.wall, timing.cpu / base.cpu);
+}
+
+void PrintTimes(const TreeTimes& times, const char* ratioLabel) {
+  PrintRow("ClearDirectory", times.clear);
+  PrintRow("rm -rf", times.rm);
+  PrintRatio(ratioLabel, times.clear, times.rm);
+  PrintRow("restarting walk (one run)", times.restart);
 }
 
 // `directories` directories of `files` empty files each below host path `top`. The files are
@@ -97,13 +124,33 @@
   return timing;
 }
 
+// Times ClearDirectory and `rm -rf` in turn on identical trees, best of 3 each, and then the
+// restarting walk once. False as soon as a tree cannot be built or removed.
+bool TimeTree(const std::string& host, int directories, int files, TreeTimes* times) {
+  times->files = files;
+  for (int run = 0; run < 3; ++run) {
+    if (!BuildTree(host + "/clear", directories, files)) return false;
+    Timing one = TimeClear(ClearDirectory, host, "clear");
+    if (one.wall < 0) return false;
+    KeepBest(&times->clear, one);
+    if (!BuildTree(host + "/rm", directories, files)) return false;
+    one = TimeRm(host + "/rm");
+    if (one.wall < 0) return false;
+    KeepBest(&times->rm, one);
+  }
+  if (!BuildTree(host + "/restart", directories, files)) return false;
+  times->restart = TimeClear(ClearDirectoryByRestart, host, "restart");
+  return times->restart.wall >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int directories = argc > 1 ? atoi(argv[1]) : 100;
   const int files = argc > 2 ? atoi(argv[2]) : 100;
-  if (directories < 1 || files < 1) {
-    fprintf(stderr, "usage: bench-clear [directories [files-per-directory]]\n");
+  const int flatFiles = argc > 3 ? atoi(argv[3]) : kFlatFiles;
+  if (directories < 1 || files < 1 || flatFiles < kFlatDivisors[0]) {
+    fprintf(stderr, "usage: bench-clear [directories [files-per-directory [flat-files]]]\n");
     return 2;
   }
   const char* tmp = getenv("TMPDIR");
@@ -114,42 +161,27 @@
     return 1;
   }
 
-  Timing clear, rm, restart, flatClear, flatRestart;
-  bool ok = true;
-  for (int run = 0; run < 3 && ok; ++run) {
-    Timing one;
-    ok = BuildTree(host + "/clear", directories, files);
-    if (ok) KeepBest(&clear, one = TimeClear(ClearDirectory, host, "clear"));
-    ok = ok && one.wall >= 0 && BuildTree(host + "/rm", directories, files);
-    if (ok) KeepBest(&rm, one = TimeRm(host + "/rm"));
-    ok = ok && one.wall >= 0;
-  }
-  if (ok && BuildTree(host + "/restart", directories, files)) {
-    restart = TimeClear(ClearDirectoryByRestart, host, "restart");
-  }
-  if (ok && BuildTree(host + "/flat", 1, kFlatFiles)) {
-    flatClear = TimeClear(ClearDirectory, host, "flat");
-  }
-  if (ok && BuildTree(host + "/flat", 1, kFlatFiles)) {
-    flatRestart = TimeClear(ClearDirectoryByRestart, host, "flat");
+  TreeTimes tree;
+  TreeTimes flat[kFlatSizes];
+  bool ok = TimeTree(host, directories, files, &tree);
+  for (int i = 0; i < kFlatSizes && ok; ++i) {
+    ok = TimeTree(host, 1, flatFiles / kFlatDivisors[i], &flat[i]);
   }
   TimeRm(host);
-  if (!ok || restart.wall < 0 || flatClear.wall < 0 || flatRestart.wall < 0) return 1;
+  if (!ok) return 1;
 
   printf("clearing %d files in %d directories (best of 3, same run)     wall        cpu\n",
          directories * files, directories);
-  printf("  ClearDirectory                                    %8.1f ms %8.1f ms\n",
-         clear.wall * 1e3, clear.cpu * 1e3);
-  printf("  rm -rf                                            %8.1f ms %8.1f ms\n", rm.wall * 1e3,
-         rm.cpu * 1e3);
-  printf("  ratio (goal: at most 2)                           %8.2f    %8.2f\n",
-         clear.wall / rm.wall, clear.cpu / rm.cpu);
-  printf("  restarting walk (one run)                         %8.1f ms %8.1f ms\n",
-         restart.wall * 1e3, restart.cpu * 1e3);
-  printf("one directory of %d files (one run each)\n", kFlatFiles);
-  printf("  ClearDirectory                                    %8.1f ms %8.1f ms\n",
-         flatClear.wall * 1e3, flatClear.cpu * 1e3);
-  printf("  restarting walk                                   %8.1f ms %8.1f ms\n",
-         flatRestart.wall * 1e3, flatRestart.cpu * 1e3);
+  PrintTimes(tree, "ratio (goal: at most 2)");
+  for (const TreeTimes& times : flat) {
+    printf("one directory of %d files (best of 3, same run)\n", times.files);
+    PrintTimes(times, "ratio");
+  }
+  const TreeTimes& smallest = flat[0];
+  const TreeTimes& largest = flat[kFlatSizes - 1];
+  printf("growth from %d to %d files in one directory\n", smallest.files, largest.files);
+  PrintRatio("ClearDirectory", largest.clear, smallest.clear);
+  PrintRatio("rm -rf (process start included)", largest.rm, smallest.rm);
+  PrintRatio("restarting walk (one run)", largest.restart, smallest.restart);
   return 0;
 }
